When a schedule-log database call fails, the error carries SQLite's bare message, such as a syntax error near some token or a parameter index out of range. It does not say which SQL statement was involved, and for a failed bind it does not say which parameter. When several statements run in one call, nobody can tell which of them stopped the run. Failures in binding, stepping, resetting, executing and preparing should identify the statement, and bind failures also the parameter number. SQLite's own text stays first, long SQL is shortened, and bound values stay out.

Today a failed SQLite call outside `Open` reports exactly what `sqlite3_errmsg` returns. `BindText`, `BindInt64`, `Step` and `Reset` copy that text into `FError`, `Prepare` passes it out through `SetError`, and `Exec` prefers the text that `sqlite3_exec` allocates. SQLite's wording describes the kind of failure but usually not the SQL behind it. A message about a syntax error near a token, or about a constraint, leaves the reader to search for the statement that caused it.

The need is strongest in `Exec`, because it hands the whole string to `sqlite3_exec` and that string may hold several statements. `sqlite3_exec` stops at the first error and returns a code and a message, but it does not return the position where it stopped. Quoting the full input would therefore help little with a longer script. A useful message has to start at the statement that failed.

I append a bracketed suffix to SQLite's message and leave the message itself intact at the front. That order matters because other code may search the text for a known SQLite phrase, and such a search still succeeds. An exact comparison of the whole text would break, so any test that compares a complete error string still has to be checked. The bool and pointer results do not change, and `Failed` in the header only asks whether `FError` is empty, so a longer text does not affect it.

For prepared statements the SQL is already available from `sqlite3_sql`, so `TSQLiteStatement` needs no additional member. `sqlite3_expanded_sql` would also put the bound values into the text, and I avoid it deliberately. The values can be long, and `preview/TaskRunner.cpp` binds a description and a task name that do not belong in an error message. The placeholders are enough to recognise the statement.

A bind failure needs one more fact, which is the index the caller passed. `sqlite3_bind_parameter_count` gives the number of the largest parameter, so the message can read "parameter 3 of 2", and that makes an off-by-one mistake obvious. Both bind methods share one helper for this. A bind attempted on a statement that has been stepped but not reset also fails, and there the index and the SQL lead straight to the place where the reset is missing.

In `Exec` I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2` and `sqlite3_step`. The tail pointer from each prepare gives the start of the next statement. The loop keeps the behaviour that callers rely on: statements run in order, result rows are discarded, the first error ends the run, and the effects of earlier statements are not undone. An empty string runs nothing and succeeds. A stretch of blanks or comments compiles to a null statement, which the loop skips.

There are two failure points inside that loop. When a step fails, the statement exists and `sqlite3_sql` returns its own text without what follows it. When a prepare fails, there is no statement, and I do not want to depend on where the tail pointer stands after an error. In that case the quotation begins at the failing statement and may run on into the ones after it. The start is what identifies the statement, so this is acceptable. The message is always read before `sqlite3_finalize`, and the finalize happens on both the successful and the failing step path.

Take `Exec` with the input `BEGIN; UPDATE t SET n = 1 WHERE; COMMIT`. At present the error is `near ";": syntax error`, which fits any of the three parts. With the new lines it becomes `near ";": syntax error [statement: UPDATE t SET n = 1 WHERE; COMMIT]`. The transaction opened by `BEGIN` stays open in both cases, so a caller that issues its own `ROLLBACK` still has to do so.

As a second example, take a statement prepared from `SELECT a FROM t WHERE b=? LIMIT ?` and a call to `BindInt64(3, 10)`. At present `FError` holds only SQLite's out-of-range message. With the new lines the same message is followed by `[parameter 3 of 2, statement: SELECT a FROM t WHERE b=? LIMIT ?]`. The value 10 does not appear, and the method returns false as before.

SQL in source code is often spread over several lines, so the excerpt turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. This also happens inside string literals, which is harmless because the excerpt is only read and never executed. Text above 200 bytes is cut and ends in three dots. The cut moves back to the start of a UTF-8 character where necessary, so a non-ASCII literal cannot leave half a character in the message. Trailing blanks do not count towards the limit, so a statement of exactly 200 bytes with a final newline is quoted in full.

One odd case is a statement object that wraps a null `sqlite3_stmt`, because `Prepare` accepts SQL that contains only blanks or comments. Stepping or binding it fails, and `sqlite3_sql` then returns null. Building a `std::string_view` from that pointer would be undefined behaviour, so a small helper substitutes `(none)`. I leave it as it is that such SQL is accepted by `Prepare`, since this work concerns only what the error says.

A test should pin down the multi-statement case, checking that the error begins with SQLite's text, contains the failing statement and does not contain the one before it. Another should bind an index one past the last parameter and look for both numbers. A third should fail a step on a uniqueness constraint and confirm that the SQL appears with its placeholders and without the bound value. For the excerpt, SQL longer than 200 bytes with a multi-byte character across the limit covers the cut. These checks should match on substrings, because SQLite's wording can differ between versions.

@@ -1,9 +1,9 @@
 /*
  * Wraps a SQLite connection and its prepared statements in owning classes.
  * TSQLiteDatabase::Prepare gives each TSQLiteStatement the raw connection, which the statement
- * uses only to fetch error messages. Statement methods store SQLite's message in FError and report
- * success as a bool. Reset clears the previous error before the next round of binding and
- * stepping.
+ * uses only to fetch error messages. Statement methods store SQLite's message in FError, followed
+ * by the SQL it belongs to, and report success as a bool. Reset clears the previous error before
+ * the next round of binding and stepping.
  */
 #include "libs/config/ScheduleLogDB.h"
 
@@ -15,6 +15,53 @@
   // preferred. The fallback text covers a null handle.
   if (error) *error = db ? sqlite3_errmsg(db) : fallback;
 }
+
+// The longest piece of SQL, in bytes, that an error message quotes.
+constexpr size_t kMaxSqlInError = 200;
+
+// Puts SQL on one line for an error message. Each run of blanks becomes one space, and text longer
+// than kMaxSqlInError is cut and ends in "...".
+std::string SqlExcerpt(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kMaxSqlInError) break;
+  }
+  if (text.size() > kMaxSqlInError) {
+    // The cut moves back to the start of a UTF-8 character, so none is left in half.
+    size_t cut = kMaxSqlInError;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// The SQL with its placeholders, never the bound values. SQL without any statement in it prepares
+// to a null handle, for which sqlite3_sql returns null.
+std::string_view StatementSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "(none)";
+}
+
+// SQLite's message for the call that has just failed, followed by the SQL it belongs to.
+std::string DescribeFailure(sqlite3* db, std::string_view sql, const std::string& detail = "") {
+  const std::string message = sqlite3_errmsg(db);
+  return message + " [" + detail + "statement: " + SqlExcerpt(sql) + "]";
+}
+
+std::string DescribeBindFailure(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const std::string detail = "parameter " + std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(stmt)) + ", ";
+  return DescribeFailure(db, StatementSql(stmt), detail);
+}
 }  // namespace
 
 TSQLiteStatement::~TSQLiteStatement() { sqlite3_finalize(FStmt); }
@@ -22,13 +69,13 @@
 bool TSQLiteStatement::BindText(int index, std::string_view value) {
   const int rc = sqlite3_bind_text(FStmt, index, value.data(), static_cast<int>(value.size()),
                                    SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) FError = sqlite3_errmsg(FDb);
+  if (rc != SQLITE_OK) FError = DescribeBindFailure(FDb, FStmt, index);
   return rc == SQLITE_OK;
 }
 
 bool TSQLiteStatement::BindInt64(int index, int64_t value) {
   const int rc = sqlite3_bind_int64(FStmt, index, value);
-  if (rc != SQLITE_OK) FError = sqlite3_errmsg(FDb);
+  if (rc != SQLITE_OK) FError = DescribeBindFailure(FDb, FStmt, index);
   return rc == SQLITE_OK;
 }
 
@@ -37,7 +84,7 @@
   if (rc == SQLITE_ROW) return true;
   // SQLITE_DONE is the normal end and leaves FError empty, which is how Failed tells it apart from
   // an error.
-  if (rc != SQLITE_DONE) FError = sqlite3_errmsg(FDb);
+  if (rc != SQLITE_DONE) FError = DescribeFailure(FDb, StatementSql(FStmt));
   return false;
 }
 
@@ -46,7 +93,7 @@
   // Bindings survive a reset, so the statement can be stepped again with the same values or
   // rebound first.
   const int rc = sqlite3_reset(FStmt);
-  if (rc != SQLITE_OK) FError = sqlite3_errmsg(FDb);
+  if (rc != SQLITE_OK) FError = DescribeFailure(FDb, StatementSql(FStmt));
   return rc == SQLITE_OK;
 }
 
@@ -98,11 +145,26 @@
     if (error) *error = "The database is not open";
     return false;
   }
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK && error) *error = msg ? msg : sqlite3_errmsg(FDb);
-  sqlite3_free(msg);
-  return rc == SQLITE_OK;
+  // sqlite3_exec does not tell where in the text it stopped. The statements are therefore run one
+  // by one here, so that an error can name the one that failed.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(FDb, start, -1, &stmt, &next) != SQLITE_OK) {
+      // There is no statement to ask for its SQL, so the text is quoted from where it begins.
+      if (error) *error = DescribeFailure(FDb, start);
+      return false;
+    }
+    // Blanks and comments alone compile to no statement.
+    if (!stmt) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE && error) *error = DescribeFailure(FDb, StatementSql(stmt));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<TSQLiteStatement> TSQLiteDatabase::Prepare(const std::string& sql,
@@ -114,7 +176,7 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(FDb, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
-    SetError(error, FDb, "");
+    if (error) *error = DescribeFailure(FDb, sql);
     sqlite3_finalize(stmt);
     return nullptr;
   }
